The tagged archive benchmark measures only int32 leaves, which all have the same payload size. Ids are written in as many bytes as each one needs and take different code in both the writer and the reader, so a slowdown there goes unnoticed. Please have the benchmark also measure 10 million ids counted up from one, written with a reused writer and read back by their known tag. Their "Ratio" and bytes per second must refer to a memcpy of the id archive's own bytes. The existing benchmarks keep their names and what they measure.

The archive behind the present cases comes from WriteArchive, which opens kOuter and calls WriteTaggedInt32(kLeaf, i) for each of the kLeaves values. Each of those leaves has a 4-byte payload after a 6-byte header, so every leaf advances the output by 10 bytes, a step the compiler knows in advance. The header comment speaks of small leaves in general, but this one shape is all that gets measured.

Ids are a different path in the library. WriteTaggedId asks IdSize how many bytes the id needs, stores all 8 bytes of the value, and then advances by 6 plus that count. On the other side, ReadTaggedId passes the size from the header to ReadUInt64Bytes, which loads 8 bytes at once where they have arrived and masks off the ones past the value. Neither the variable step nor the masking runs in an int32 leaf, so the current figures say nothing about them.

I want ids that look like real ones. The writer's own comments say a model counts its ids up from one, so the new archive holds 1 to kLeaves under the same kOuter and kLeaf tags. Id 1 takes 7 bytes with its header, id 256 takes 8, and id 10,000,000 takes 9, since it is below 2^24. Most of the ids take three bytes, so the width is easy for the processor to predict. Random widths would stress branches and stores harder, but they would describe an archive that this writer's usual input probably never resembles.

The ratio needs the most care. TouchedCopy always copies ArchiveBytes(), and Bytes() always reports that archive's size. The int32 archive is 100,000,006 bytes: ten million leaves of 10 bytes plus the outer header. The id archive is 89,934,216 bytes, because its payloads add up to 29,934,210. If the id cases kept the present baseline, they would be divided by the time of a copy about 11 percent larger, which would flatter the ratio, and the reported bytes per second would be too high by the same share.

So the baseline and the byte count have to take the archive they stand for. I give the TouchedCopy constructor and Bytes a parameter that defaults to ArchiveBytes(). Existing declarations such as `TouchedCopy baseline;` and calls such as `Bytes()` still compile and still mean the int32 archive. A second baseline class would avoid the parameter, but it would repeat the same memcpy, and the two copies could drift apart. TouchedCopy keeps a reference to its source, which is safe here because both archives are function-local statics that outlive any benchmark.

ReadCase gets the same treatment, with the archive as a last parameter that defaults to ArchiveBytes(). There is a trap in it: the reader takes over the vector it is given and leaves it empty. The size passed to SideBySide must therefore come from the archive parameter and not from the local `bytes`, which would report zero and drop the bytes-per-second figure. The local copy itself has to stay, so that the shared static archive is not consumed.

For writing I choose a reused writer only. A writer that starts empty also pays for fresh pages, as the header comment explains, and BM_Write already shows that cost; with ids it would mostly hide the encoding I want to see. The new BM_WriteIdsReused fills the writer once before measuring and then resets and rewrites it in each iteration, so the storage is already in place, as it is for the memcpy target. BM_ReadIds sums the ids read by their known tag, so the loads have a result that the compiler cannot discard.

The end of the archive is the one place where the reading path differs. The last id has only its 3 payload bytes left in the input, so the 8-byte load is not possible and ReadUInt64Bytes falls back to copying the exact count. That happens for one leaf out of ten million and does not affect the timing. The leaf before it still has 12 bytes from its payload on, so it takes the fast route.

The id archive costs about 90 MB more memory in a full run, plus its copies while a case is active. Because it is built on first use, a run filtered to the old benchmarks never creates it. Default arguments are evaluated only when they are needed, so an id case run alone does not build the int32 archive through TouchedCopy, Bytes or ReadCase either.

There is no assertion to add in a benchmark, but a wrong walk does not pass silently: ReadCase ends with EndTag(kOuter), which requires the position to be exactly at the tag's end. When checking by hand, the id sum should come to 50,000,005,000,000, and the size should match the figure above. The new registrations go after the existing ones, with manual time and milliseconds like the rest, so the current output keeps its order.

@@ -1,4 +1,5 @@
-// Writing and reading back a tagged archive of 10 million small leaves, next
+// Writing and reading back tagged archives of 10 million small leaves (int32
+// values in one, ids of one to three bytes in the other), each archive next
 // to a plain memcpy of the same bytes, the physical limit. Each benchmark
 // reports its bytes per second and "Ratio": its time ÷ the time of a memcpy
 // of the same bytes into memory already touched, measured alternately in the
@@ -32,6 +33,14 @@
   writer.WriteTagEnd(kOuter);
 }
 
+// Ids counted up from one, as a model numbers its objects: each leaf is only
+// as long as its id needs.
+void WriteIdArchive(TaggedArchiveWriter& writer) {
+  writer.WriteTagBegin(kOuter);
+  for (uint64_t id = 1; id <= kLeaves; ++id) writer.WriteTaggedId(kLeaf, id);
+  writer.WriteTagEnd(kOuter);
+}
+
 const std::vector<uint8_t>& ArchiveBytes() {
   static const std::vector<uint8_t> bytes = [] {
     TaggedArchiveWriter writer;
@@ -41,11 +50,21 @@
   return bytes;
 }
 
-// The baseline of every case: a memcpy of the archive's bytes into memory
-// already touched.
+const std::vector<uint8_t>& IdArchiveBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    TaggedArchiveWriter writer;
+    WriteIdArchive(writer);
+    return writer.TakeOutput();
+  }();
+  return bytes;
+}
+
+// The baseline of every case: a memcpy of the case's archive into memory
+// already touched. The archive must outlive the copy.
 class TouchedCopy {
  public:
-  TouchedCopy() : source_(ArchiveBytes()), target_(source_.size(), 1) {}
+  explicit TouchedCopy(const std::vector<uint8_t>& source = ArchiveBytes())
+      : source_(source), target_(source_.size(), 1) {}
   void operator()() {
     std::memcpy(target_.data(), source_.data(), source_.size());
     benchmark::DoNotOptimize(target_.data());
@@ -56,7 +75,9 @@
   std::vector<uint8_t> target_;
 };
 
-double Bytes() { return static_cast<double>(ArchiveBytes().size()); }
+double Bytes(const std::vector<uint8_t>& archive = ArchiveBytes()) {
+  return static_cast<double>(archive.size());
+}
 
 // memcpy against itself: how far apart two equal halves of a run are.
 void BM_Memcpy(benchmark::State& state) {
@@ -108,11 +129,12 @@
       Bytes());
 }
 
-// A walk over the archive with a reader reset before each.
+// A walk over the archive with a reader reset before each. The reader takes
+// over a copy of the archive, whose size is therefore asked of the original.
 template <class Walk>
-void ReadCase(benchmark::State& state, Walk walk) {
-  TouchedCopy baseline;
-  std::vector<uint8_t> bytes = ArchiveBytes();
+void ReadCase(benchmark::State& state, Walk walk, const std::vector<uint8_t>& archive = ArchiveBytes()) {
+  TouchedCopy baseline(archive);
+  std::vector<uint8_t> bytes = archive;
   TaggedArchiveReader reader(bytes);
   SideBySide(
       state, baseline,
@@ -122,7 +144,7 @@
         benchmark::DoNotOptimize(walk(reader));
         reader.EndTag(kOuter);
       },
-      Bytes());
+      Bytes(archive));
 }
 
 // Each leaf read by its known tag.
@@ -144,11 +166,41 @@
   });
 }
 
+// Ids written by one writer reused: the output advances by a length known
+// only from each id.
+void BM_WriteIdsReused(benchmark::State& state) {
+  TouchedCopy baseline(IdArchiveBytes());
+  TaggedArchiveWriter writer;
+  WriteIdArchive(writer);
+  SideBySide(
+      state, baseline,
+      [&] {
+        writer.Reset();
+        WriteIdArchive(writer);
+        benchmark::DoNotOptimize(writer.GetData());
+      },
+      Bytes(IdArchiveBytes()));
+}
+
+// Each id read by its known tag, its length taken from its header.
+void BM_ReadIds(benchmark::State& state) {
+  ReadCase(
+      state,
+      [](TaggedArchiveReader& reader) {
+        uint64_t sum = 0;
+        for (int i = 0; i < kLeaves; ++i) sum += reader.ReadTaggedId(kLeaf);
+        return sum;
+      },
+      IdArchiveBytes());
+}
+
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReused)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChildren)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIdsReused)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
